When a paint asks `shape_painted` for its rows in any order but strictly top to bottom, or leaves some out, most of them are not remembered. The next paint then has to hash their whole text to find them again, although nothing changed, and this is costly for long rows. Rows painted bottom to top, or around a modest stretch of skipped rows such as a fold, should be found by their index in the next paint. A single row painted far ahead of the rest should not spoil this for the rest. Returned lines and shaping counts must stay as they are, and memory must stay modest.

`shape_painted` has a fast path: it takes the entry that the last paint recorded for the same row index, compares its text with the requested text, and returns its line without going through `find_or_shape`. How often this works depends on what the last paint recorded. Today a row is recorded only when its index equals `this_paint_.first + this_paint_.rows.size()`, that is, when it directly follows the rows recorded so far. The comment admits the consequence: another order only finds fewer rows.

"Fewer" can mean nearly none. Suppose a paint shows rows 10, 11, 15 and 16 because 12 to 14 are folded. Row 10 sets `first` to 10, and row 11 is appended. Row 15 is then compared with 12 and not recorded, and so is row 16. In the next paint both of them fall back to the lookup by text. Painting 12, 11, 10 is worse: only row 12 is recorded, because the next expected index stays at 13.

The result is still correct, because the fallback finds the kept entry and nothing is reshaped. What is lost is the point of the index path, which is to avoid hashing a row's text on every frame. Hashing costs time in proportion to the row's length, so long rows suffer most. The code input probably paints consecutive rows from top to bottom today, so it gains nothing at once, but folding or a pinned row would run straight into this limit.

The lookup side already allows a looser recording. It tests `entry` before it reads `entry->first`, so a null pointer in the list simply means "not painted here" and leads to the lookup by text. I can therefore keep the existing vector with its `first` index and store nulls for skipped rows. A map from index to entry would handle any order too, but it would bring back a hash or tree operation for each row, and it would replace a structure that suits a contiguous view well.

I put the recording into a file-local helper, `remember_painted`. For an empty list it sets `first` to the row. A row below `first` makes room at the front and moves `first` down, and a row past the end grows the vector, whose new pointers start as null. In the end the entry is stored at `row - first`, so a row painted twice in one paint just replaces its own pointer. With rows 10, 11, 15 and 16 the list gets seven elements: indexes 0, 1, 5 and 6 are set and the three between are null. With 12, 11, 10 all three rows are recorded and `first` ends at 10. Inserting at the front moves the pointers already stored, which is acceptable for the number of rows that fit in a view.

Filling gaps without a bound would be a mistake, since a list that starts at row 0 and then receives row 1,000,000 would allocate a million pointers. So I count the skipped rows between the new row and the recorded range, and join them only up to `kMaxSkippedRows`, which is 256. That is at most 2 KB of null pointers per gap with 8-byte pointers, and it covers folds of ordinary size. The exact number is a judgement; what matters is that each gap has a fixed ceiling.

Beyond that ceiling I have to choose which side to keep. If a single row is recorded and the next one is far away, the single row is most likely something pinned above the view, so the list starts again at the new row. With row 0 followed by 5000, 5001 and 5002, the present code records only row 0. The new code sees 4999 skipped rows, drops row 0 from the list and records the three others; row 0 itself goes through the lookup by text next time. If the list already has more than one element, the distant row is ignored, so painting 5000 to 5002 and then row 0 keeps the three rows. Neither choice affects the kept entries, only the shortcut to them.

The lifetime of the raw pointers needs a check, because more of them are now stored. Every recorded entry has just had `used` set to `paint_`, either on the fast path or by `find_or_shape`. The sweep erases only entries for which `used + 1 < paint_`, so such an entry survives the sweep of its own paint and that of the next one, which is as long as the list is consulted. `set_style` empties both lists together with the rows, and that covers the nulls as well.

The callers need no change, because the signature, the returned line and the counting of shaped rows all stay the same. A few comments do need to change: the one on painting order goes away, and those in `set_style`, `shape_painted` and `sweep` should mention skipped rows.

Tests should paint rows in reverse, with a fold, with one distant row before the others and with one after them, sweep, and paint again. They should expect the same line pointers and an unchanged `shaped_count()`. They should also change the text of one row between two such paints and expect the new text, and set a new style after a paint with gaps. These checks guard correctness and pointer lifetime, but they would pass with the present code too, since the fallback hides the difference. The saved hashing itself has to be shown by a benchmark with long rows painted in reverse.

@@ -2,9 +2,45 @@
 
 #include "app/components/text_editing/shaped_row_cache.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace vy::app {
+
+namespace {
+
+// The most rows that may be skipped (folded away, say) between a painted row and those remembered
+// so far. Each skipped row takes a null pointer, so a row further off is not joined to them.
+constexpr std::size_t kMaxSkippedRows = 256;
+
+// Remembers `entry` as painted at `row` in `rows`, whose elements stand for the rows from `first`
+// on. The rows may come in any order; a skipped one is null until it is painted.
+template <typename Row>
+void remember_painted(std::size_t& first, std::vector<Row*>& rows, std::size_t row, Row* entry) {
+  if (rows.empty()) first = row;
+  std::size_t skipped = 0;
+  if (row < first) {
+    skipped = first - row - 1;
+  } else if (row - first >= rows.size()) {
+    skipped = row - first - rows.size();
+  }
+  if (skipped > kMaxSkippedRows) {
+    // A lone row far from the next one is likely pinned above the rows in view, which are worth
+    // more; a row far from several is left to the lookup by text.
+    if (rows.size() > 1) return;
+    rows.clear();
+    first = row;
+  }
+  if (row < first) {
+    rows.insert(rows.begin(), first - row, nullptr);
+    first = row;
+  } else if (row - first >= rows.size()) {
+    rows.resize(row - first + 1);
+  }
+  rows[row - first] = entry;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ShapedLine> shape_row(ui::TextSystem& text_system, std::string_view text,
                                           const RowStyle& style, bool uncached) {
@@ -25,8 +61,8 @@
   if (style == style_) return;
   style_ = style;
   rows_.clear();
-  // Both paint lists hold raw pointers to entries of rows_, which the clear has just destroyed, so
-  // they must be emptied along with it.
+  // Both paint lists hold raw pointers to entries of rows_ (null for skipped rows), which the clear
+  // has just destroyed, so they must be emptied along with it.
   last_paint_ = {};
   this_paint_ = {};
 }
@@ -62,15 +98,14 @@
                                                                      std::string_view text) {
   Rows::value_type* entry = last_paint_.at(row);
   // The text is compared because an edit can change the row or shift other rows to this index; a
-  // mismatch falls back to the lookup by text.
+  // mismatch falls back to the lookup by text, as does a null entry, which stands for a row that
+  // the last paint skipped or did not remember.
   if (entry && entry->first == text) {
     entry->second.used = paint_;
   } else {
     entry = &find_or_shape(text_system, text);
   }
-  if (this_paint_.rows.empty()) this_paint_.first = row;
-  // Rows are painted top to bottom; another order only finds fewer of them here.
-  if (row == this_paint_.first + this_paint_.rows.size()) this_paint_.rows.push_back(entry);
+  remember_painted(this_paint_.first, this_paint_.rows, row, entry);
   return entry->second.line;
 }
 
@@ -83,7 +118,7 @@
   ++paint_;
   // This must follow the erasing and the new paint number: the rows just painted become the ones
   // shape_painted compares against, and the older list is emptied for reuse. Its stale first is
-  // overwritten by the next painted row.
+  // overwritten by remember_painted at the next painted row, whichever row that is.
   std::swap(last_paint_, this_paint_);
   this_paint_.rows.clear();
 }
